The engine query checks include a case called "a text that looks like a secret is literal", but no text in it looks like a secret. It only fills two placeholders that stand side by side. A secret's value or a search string that happens to contain placeholder text is therefore not covered there, and a regression that expanded it would go unnoticed. The checks should pin down that such text stays literal: in a header, the url and a POST body for secrets, and in the url and a header for search strings. The existing case should keep its expectations under a name that fits.

The row named "a text that looks like a secret is literal" promises something that its data does not deliver. Its header template is X: {secret:key}{query}, the search string is "a b+c", and the secret key has the value "k+y/\xc3\xa9~_.-". None of these values contains a brace. What the row really checks is that two adjacent placeholders are both filled, which is how its own comment describes it. The name is wrong and the behaviour it names goes unchecked.

This matters because of how a template can be filled. If engineQuery replaced one kind of placeholder over the whole text and then the next kind over the result, text that arrived with the first replacement would be scanned again. Every value in the present row would survive that, so the row would pass either way. The header that declares engineQuery says that a secret goes into a header as it is, and that the search string is written with every byte as "%XX". Those two statements settle what the results have to be.

For secrets I need a value that carries placeholder text, so I add a fourth secret, braces, with the value "{query}{secret:absent}{count}". It touches all three placeholder kinds, and the secret name inside it has no value in the test. A second scan would therefore alter the text and could also put absent into the missing list. The comment in the data function that lists the secrets has to mention braces as well, because the rows are read against that list.

The header is the place where this can go wrong most easily, since the braces arrive there raw. With the template X: {secret:braces}&q={query}, the new row expects X: {query}{secret:absent}{count}&q=%61%20%62%2B%63. The template's own {query} after the secret is still filled, while the one inside the value is not. An implementation that filled secrets first and then the query would turn the first {query} into %61%20%62%2B%63 too, and the row would fail. By contrast, the existing header gives X: k+y/\xc3\xa9~_.-%61%20%62%2B%63 under both approaches, which is why it cannot tell them apart.

In the url and the body the value is percent-encoded, so braces and the colon become %7B, %7D and %3A while the letters stay. One POST row covers both places and expects %7Bquery%7D%7Bsecret%3Aabsent%7D%7Bcount%7D in each. This guards against the opposite order, where a value is inserted first and the placeholders in it are expanded before the encoding happens. The display url has to keep {secret:braces} as written. In both new rows nothing is missing and the only secret named is braces.

The search string needs separate treatment, because the data rows share the fixed "a b+c". A column for it would mean touching every row of buildsQueries_data for the sake of one case. A small test function with its own EngineRow is cheaper and easier to read. It searches for {secret:key} while a secret called key does have a value, so a wrong expansion would have something to insert. Both the url and the header then have to hold %7B%73%65%63%72%65%74%3A%6B%65%79%7D.

That function also compares shownUrl with the url, since the row's template contains no secret that would have to be shown by name. It expects the missing secrets and secretNames to be empty, because a name that occurs only in the search string is not one that the templates refer to. It needs a declaration among the private slots, or Qt Test would not run it.

I keep the old row's data and expectations and only rename it to "placeholders side by side", so the check it does make is not lost. I expect the new checks to pass as the program stands, because they follow from the declared encoding rules. The body of engineQuery still has to be checked against the header row in particular, as that is the one case where the inserted text contains live braces.

@@ -24,6 +24,7 @@
 private slots:
     void buildsQueries_data();
     void buildsQueries();
+    void keepsSearchedPlaceholders();
     void readsJsonPaths_data();
     void readsJsonPaths();
     void checksJsonPaths_data();
@@ -57,7 +58,7 @@
     QTest::addColumn<QByteArrayList>("named");
 
     // The search string is "a b+c", the count "5"; the secrets are key
-    // "k+y/\xc3\xa9~_.-", line "x\r\ny", empty "".
+    // "k+y/\xc3\xa9~_.-", line "x\r\ny", empty "", braces "{query}{secret:absent}{count}".
     const QByteArray none;
     // Empty values stand for unset fields and for no expected headers or names.
     const QByteArrayList noList;
@@ -140,9 +141,25 @@
         << QByteArray("https://t.example/?a={secret:absent}&e={secret:empty}&k={secret:key}")
         << QByteArray("a=") << QByteArrayList{"A: "} << QByteArrayList{"absent", "empty"}
         << QByteArrayList{"absent", "empty", "key"};
+    // Placeholders inside a secret's value are text. The header holds them raw, the template's own
+    // {query} is still filled in, and "absent" is neither missing nor named.
+    QTest::newRow("placeholders in a secret are literal in a header")
+        << QByteArray("https://t.example/") << none << none << none
+        << QByteArray("X: {secret:braces}&q={query}") << QByteArray("https://t.example/")
+        << QByteArray("https://t.example/") << none
+        << QByteArrayList{"X: {query}{secret:absent}{count}&q=%61%20%62%2B%63"} << noList
+        << QByteArrayList{"braces"};
+    // In the URL and the body the same value is percent-encoded, braces and colon included.
+    QTest::newRow("placeholders in a secret are encoded in the url and body")
+        << QByteArray("https://t.example/?b={secret:braces}") << none << QByteArray("POST")
+        << QByteArray("b={secret:braces}") << none
+        << QByteArray("https://t.example/?b=%7Bquery%7D%7Bsecret%3Aabsent%7D%7Bcount%7D")
+        << QByteArray("https://t.example/?b={secret:braces}")
+        << QByteArray("b=%7Bquery%7D%7Bsecret%3Aabsent%7D%7Bcount%7D") << noList << noList
+        << QByteArrayList{"braces"};
     // Two placeholders side by side are each replaced: the secret raw and the query encoded, as in
     // any header.
-    QTest::newRow("a text that looks like a secret is literal")
+    QTest::newRow("placeholders side by side")
         << QByteArray("https://t.example/?q={query}") << none << none << none
         << QByteArray("X: {secret:key}{query}")
         << QByteArray("https://t.example/?q=%61%20%62%2B%63")
@@ -176,7 +193,10 @@
     // The cookies flag is tied to the headers column only so that a true and a false value both
     // pass through to the query.
     row.cookies = !headers.isEmpty();
-    const SecretValues secrets = {{"key", "k+y/\xc3\xa9~_.-"}, {"line", "x\r\ny"}, {"empty", ""}};
+    const SecretValues secrets = {{"key", "k+y/\xc3\xa9~_.-"},
+                                  {"line", "x\r\ny"},
+                                  {"empty", ""},
+                                  {"braces", "{query}{secret:absent}{count}"}};
 
     // The arguments are the row, the search string, the count and the secret values, in that
     // order.
@@ -195,6 +215,25 @@
     // For rows without a template, the query URL must agree with BuildQueryUrl's prefix-based URL.
     if (urlTemplate.isEmpty())
         QCOMPARE(query.url, BuildQueryUrl(row, "a b+c", "5"));
+}
+
+// A search string written like a secret's placeholder is searched for as text, even when a secret
+// of that name has a value.
+void TestEngineModel::keepsSearchedPlaceholders()
+{
+    EngineRow row;
+    row.urlTemplate = "https://t.example/?q={query}";
+    row.headers = "X: {query}";
+    const SecretValues secrets = {{"key", "value"}};
+    const QByteArray encoded = "%7B%73%65%63%72%65%74%3A%6B%65%79%7D";
+    const QByteArray url = "https://t.example/?q=" + encoded;
+
+    const EngineQuery query = engineQuery(row, "{secret:key}", "5", secrets);
+    QCOMPARE(query.url, url);
+    QCOMPARE(query.shownUrl, url);
+    QCOMPARE(query.headers, QByteArrayList{"X: " + encoded});
+    QCOMPARE(query.missingSecrets, QByteArrayList());
+    QCOMPARE(secretNames(row), QByteArrayList());
 }
 
 // A path is a sequence of keys separated by dots, where "[]" after a key, or at the start, walks
